The review tests check `ClientFactReview::decode` but never call `ClientFactReview::read`. The two differ where it matters: for stored data in neither accepted form, `decode` gives an empty review, while `read` must give nothing, so that the document is not written over. A regression there could cost a client's saved facts without a test failing.

Cover `read` on the inputs these tests already decode, on an empty bare list, and on otherwise complete documents with a single fault. Also check that a bare list of facts is written back in the current form. Existing checks must stay.

`ClientFactReview` has two ways of reading stored bytes, and these tests exercise only one of them. `decode` always returns a review: the current form as it stands, an older bare list of facts as a review of those facts, and an empty review for anything else. `read` is declared next to it with one difference: for data that is present and in neither form it returns nothing. The header gives the reason, which is that such a document may come from a newer program and must not be written over.

That difference is the part worth protecting. Every writer reads the document, changes a copy and writes the whole document back. If `read` started to answer with an empty review for a document it cannot understand, the next write would replace the stored facts with almost nothing. The table of fallbacks would still pass, because its loop compares only `decode(c.data)` with `c.expected`.

The table is the natural place to start, since its rows already sort inputs into the right groups. What it lacks is a way to say whether an empty result means "there is nothing stored" or "this could not be read". For `decode` the rows "absent" and "not JSON" are the same, as both expect `empty`. I add a boolean member, `accepted`, which says whether `read` returns the expected review too or returns nothing.

I considered a second expected value of type `std::optional<ClientFactReview>` in each row, but it would repeat the first one wherever the input is accepted. With the flag, a row cannot claim that the two functions return different reviews, which the contract rules out anyway. The loop turns the flag into an optional and compares it with the result of `read`, so presence and content are checked in one expectation and the row name still labels a failure.

Two inputs show the effect. For the bytes `{facts`, the loop today asks only that `decode` returns `empty`, and it does. With the flag set to false it also asks that `read` returns `std::nullopt`. For absent data `decode` returns `empty` as well, but there the flag is true and `read` has to return an engaged optional holding an empty review. Today's expectations cannot separate these two rows.

Some rows need thought. Empty bytes are present data, and a text of no characters is neither an object nor an array, so by the header's wording `read` returns nothing for them, unlike for `std::nullopt`. I also add a row for `[]`. It is a bare list that happens to hold no facts, so it is accepted and gives an empty review. An implementation that took "no facts found" as a sign of failure would get exactly this row wrong.

The table's rejected rows are mostly small documents with empty lists, and they say little about a document that has something to lose. So I add a test that starts from `kFullReview`, which the round-trip test shows to be readable, and spoils it in one place at a time. Because everything else in the text is known to be good, a refusal can only come from that one fault. The round-trip test also gains a check that `read` accepts the unspoilt document and returns the same review as `decode`, which gives the new cases their baseline.

The faults are spread over the parts of the document: a version written as text, a saved fact without its text, a decision that is a number, a run whose `completed` is a number and a date written as text. Three more concern the JSON itself: a repeated key, a missing closing brace and extra text after the end. These follow from the JSON conventions, which allow no silent conversions, refuse duplicate keys and refuse trailing content. I leave out cases where I would have to guess whether a key is required.

To build these texts I use a small lambda that replaces the first occurrence of a fragment in a copy of `kFullReview`. If a later change to the constant removes a fragment, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not go on with an unspoilt document. Writing out eight long literals by hand would hide the single difference that each case is about. For every case I check both functions: `decode` gives an empty review and `read` gives nothing. Take the version case: `"version":1` becomes `"version":"1"`, and although the dog fact is still in the text, `decode` returns a review with no facts.

The empty review deserves its own check from the writing side. Its encoding is the short document with four empty containers, and reading that back must give an engaged optional with an empty review. If `read` refused it, a client whose facts had all been removed could have a document that is valid and yet treated as unreadable.

The older form needs one more step. The table shows that a bare list is read, but not what becomes of it afterwards. I add a test that reads the list holding `kFact`, encodes the result and compares the text exactly: version 1, that one fact, then empty suggestions, decisions and runs. Reading this text again must give the same review, so moving from the old form to the current one loses nothing.

The document with version 3 and the unknown key `future` needs care, because it looks like a newer program's file. `decode` already keeps its version, which means it is accepted as the current form, and `read` must therefore accept it as well. I pin that by holding the bytes in a variable and passing them to both functions. This records present behaviour and does not claim that every newer document is refused: the existing comment there already says that rewriting such a document does not preserve unknown keys.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes only `decode` and encoding, so it gains a sentence about `read`. The new code uses `std::string_view` and leans more on `std::optional`, so I include those headers directly, along with the ones for the byte vectors that the table already names. I have not run the tests; the expectations rest on the header's contract and the JSON conventions, and the empty-bytes row is the one I would look at first if something fails.

@@ -1,14 +1,19 @@
 /*
  * Checks the stored JSON form of a review in both directions. Decoding returns a review for every
  * input tried here, falling back to an older form, a bare list of facts, and then to an empty
- * review, while encoding can fail and returns a result. Written text is compared byte for byte, so
+ * review. read() accepts the same two forms but returns nothing for data that is present and in
+ * neither. Encoding can fail and returns a result. Written text is compared byte for byte, so
  * key order, number format and the omission of absent keys are part of what is fixed.
  */
 #include "model/client_fact_review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.hpp"
 
@@ -48,10 +53,40 @@
     // written back with the same digits.
     EXPECT_EQ(run.sourceUpdatedAt, Date::fromReferenceSeconds(795000000.25));
     EXPECT_EQ(run.analysisVersion, 4);
+    EXPECT_EQ(ClientFactReview::read(bytes(kFullReview)), review);
 
     const auto encoded = review.encode();
     ASSERT_TRUE(encoded) << encoded.error().description();
     EXPECT_EQ(text(*encoded), kFullReview);
+}
+
+// Each case spoils the full document in one place. Decoding turns it into an empty review, and
+// writing that back would lose the stored facts, so read has to return nothing.
+TEST(ClientFactReviewTest, ReadRefusesFullDocumentWithOneFault) {
+    // Replaces the first occurrence; throws, and so fails the test, when there is none.
+    const auto changed = [](std::string_view from, std::string_view to) {
+        std::string document = kFullReview;
+        document.replace(document.find(from), from.size(), to);
+        return document;
+    };
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"version as text", changed(R"("version":1)", R"("version":"1")")},
+        {"saved fact without text", changed(R"(,"text":"Has a dog")", "")},
+        {"decision that is a number", changed(R"("remove|X")", "7")},
+        {"completed as a number", changed(R"("completed":true)", R"("completed":1)")},
+        {"date as text", changed("795000000.25", R"("795000000.25")")},
+        {"repeated key", changed(R"("version":1)", R"("version":1,"version":1)")},
+        {"cut short", kFullReview.substr(0, kFullReview.size() - 1)},
+        {"text after the end", kFullReview + "{}"},
+    };
+    for (const auto& c : cases) {
+        const auto data = bytes(c.document);
+        EXPECT_EQ(ClientFactReview::decode(data), ClientFactReview{}) << c.name;
+        EXPECT_FALSE(ClientFactReview::read(data)) << c.name;
+    }
 }
 
 // The lists and runs are written even when empty, because a document without runs is not accepted
@@ -60,6 +95,10 @@
     const auto encoded = ClientFactReview{}.encode();
     ASSERT_TRUE(encoded);
     EXPECT_EQ(text(*encoded), R"({"version":1,"facts":[],"suggestions":[],"decisions":[],"runs":{}})");
+    // Read back, it is an empty review and not a refusal.
+    const auto reread = ClientFactReview::read(*encoded);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, ClientFactReview{});
 }
 
 TEST(ClientFactReviewTest, ReadingFallsBackToFactsAloneThenToEmpty) {
@@ -81,30 +120,38 @@
         std::optional<std::vector<std::uint8_t>> data;
         // Refers to the two reviews above, which therefore have to live as long as the table.
         const ClientFactReview& expected;
+        // Whether read returns the expected review too; otherwise it returns nothing.
+        bool accepted;
     } cases[] = {
-        {"absent", std::nullopt, empty},
-        {"empty bytes", bytes(""), empty},
-        {"bare array of facts", bytes(std::string("[") + kFact + "]"), factsOnly},
-        {"array with a broken fact", bytes(R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","text":"t"}])"), empty},
-        {"not JSON", bytes("{facts"), empty},
-        {"unknown suggestion kind", bytes(docWithBadKind), empty},
-        {"missing runs", bytes(R"({"version":1,"facts":[],"suggestions":[],"decisions":[]})"), empty},
+        {"absent", std::nullopt, empty, true},
+        {"empty bytes", bytes(""), empty, false},
+        {"bare array of facts", bytes(std::string("[") + kFact + "]"), factsOnly, true},
+        {"bare array without facts", bytes("[]"), empty, true},
+        {"array with a broken fact",
+         bytes(R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","text":"t"}])"), empty, false},
+        {"not JSON", bytes("{facts"), empty, false},
+        {"unknown suggestion kind", bytes(docWithBadKind), empty, false},
+        {"missing runs", bytes(R"({"version":1,"facts":[],"suggestions":[],"decisions":[]})"), empty, false},
         {"run that is not an object",
-         bytes(R"({"version":1,"facts":[],"suggestions":[],"decisions":[],"runs":{"A":5}})"), empty},
+         bytes(R"({"version":1,"facts":[],"suggestions":[],"decisions":[],"runs":{"A":5}})"), empty, false},
         {"suggestion that is not an object",
-         bytes(R"({"version":1,"facts":[],"suggestions":[1],"decisions":[],"runs":{}})"), empty},
+         bytes(R"({"version":1,"facts":[],"suggestions":[1],"decisions":[],"runs":{}})"), empty, false},
     };
     for (const auto& c : cases) {
         // A broken fact in a bare list also gives an empty review: its single entry lacks the
         // emoji.
         EXPECT_EQ(ClientFactReview::decode(c.data), c.expected) << c.name;
+        EXPECT_EQ(ClientFactReview::read(c.data), c.accepted ? std::optional(c.expected) : std::nullopt) << c.name;
     }
 }
 
 TEST(ClientFactReviewTest, ReadsOptionalKeysAsAbsentAndIgnoresUnknownOnes) {
-    const auto review = ClientFactReview::decode(
+    const auto data =
         bytes(R"({"version":3,"facts":[],"suggestions":[],"decisions":["b","a","b"],"runs":{)"
-              R"("R":{"transcriptHash":"h","prompt":"p","completed":false,"error":null}},"prompt":null,"future":{}})"));
+              R"("R":{"transcriptHash":"h","prompt":"p","completed":false,"error":null}},"prompt":null,"future":{}})");
+    const auto review = ClientFactReview::decode(data);
+    // Neither the version nor the unknown key makes read refuse the document.
+    EXPECT_EQ(ClientFactReview::read(data), review);
     // The version read is kept and written back, not replaced by 1.
     EXPECT_EQ(review.version, 3);
     // Decisions form a set: "b", "a", "b" becomes two entries, which are then written in sorted
@@ -118,5 +165,16 @@
                                       R"("R":{"transcriptHash":"h","prompt":"p","completed":false}}})");
 }
 
+// The older form is written back as a current document, which then reads as the same review.
+TEST(ClientFactReviewTest, BareFactsAreWrittenBackInTheCurrentForm) {
+    const auto review = ClientFactReview::read(bytes(std::string("[") + kFact + "]"));
+    ASSERT_TRUE(review);
+    const auto encoded = review->encode();
+    ASSERT_TRUE(encoded) << encoded.error().description();
+    EXPECT_EQ(text(*encoded), std::string(R"({"version":1,"facts":[)") + kFact +
+                                  R"(],"suggestions":[],"decisions":[],"runs":{}})");
+    EXPECT_EQ(ClientFactReview::read(*encoded), review);
+}
+
 }  // namespace
 }  // namespace rizi::model
